When a stored profile or mission list cannot be read, the UnreadableDocument message names only the first fault met. Whoever repairs such a save mends one value, tries again and meets the next. The message should name every profile member that fails, every bad power-up in the stock, and every bad entry of the high scores and of the missions, separated by "; ". A fault in a high-score or mission entry should end with its position, as in "(entry 2)". What is accepted, what is rejected and the values read must stay the same.

ReadGameData walks the members of the profile with a MemberReader, and any reader that dislikes a value throws UnreadableDocument. That exception leaves ReadGameData at once, so the members after the faulty one are never looked at. The same pattern repeats one level down in ReadConsumables, ReadHighscores and the loop of ReadMissions.

Stopping early is correct as far as the result goes, because a profile with one broken member must not be used. The weakness is in the diagnosis. The header promises that the exception's message says what is wrong, and a message that covers one fault out of four keeps that promise only in part. The header also defines a key under which an unreadable profile is kept, so somebody is expected to examine such a text later, and a full account is what that person needs.

The consumables show the problem well. Suppose the stock is an object with "GLUE" set to 1 and "ROPE" set to 2, neither of which is a power-up. Today the message is: the member "consumables" names an unknown power-up "GLUE". Nothing hints at "ROPE" until "GLUE" is gone. With the new behaviour both sentences appear in one message, joined by "; ", in the order in which the object is iterated.

Missions add a second difficulty. Take a list whose first entry has the kind 99 and whose second has the kind 0, a progress of 10 and a reward of 2, but no "max". The present loop says that the stored mission kind 99 is unknown, and stops there. Even when the second fault does surface, its text only says that a stored mission has no "max", without saying which mission. I want the result to read: the stored mission kind 99 is unknown (entry 1); a stored mission has no "max" (entry 2).

The mechanism I choose is a small collector, FaultList, whose Collect runs one step of the reading, catches UnreadableDocument and keeps its text. The caller then carries on with the next step, and ThrowIfAny raises a single UnreadableDocument at the end if any text was kept. The readers of single values can go on throwing exactly as they do, which keeps them simple and keeps their wording in one place.

The alternative is to hand a list of errors to each reader and let it return a flag or an optional. That would touch the integer, float, bool and text readers, and each call would need a check before its value could be used. Exceptions already mark the right boundaries here, so catching them at those boundaries is less code and leaves less room for a forgotten check. Collect catches only UnreadableDocument, so an unrelated exception such as std::bad_alloc still passes straight through.

For the profile, the boundary is one member. ForEachMember accepts any visitor, so ReadGameData can pass a lambda that wraps each call of the MemberReader in Collect. Neither the member list nor the MemberReader has to change, and a member added later is covered without further thought. A failed member simply keeps its default in the local GameData, which is harmless because ThrowIfAny prevents that record from being returned.

Inside the consumables, the boundary is one entry of the stock, and inside the high scores and the missions it is one entry of the list. An entry contributes its first fault only. I consider that enough, because the position already leads the reader to the right object, and its parts are small enough to inspect together. ReadConsumables and ReadHighscores each use a FaultList of their own and throw the joined text, which the outer list then takes as one more text. The separators therefore come out the same at both levels.

The position goes at the end of the sentence, counted from 1, and not into the member name. Writing it as an index inside "highscores.score" would alter the existing wording in the middle, and anything that searches a message for that name would miss it. As a suffix, the old sentence survives intact in front of the position. A lone faulty profile member or a lone faulty power-up gives exactly the text it gives today.

The missions need care, because ReadMissions first checks whether every entry names its kind and returns nothing when one does not. That answer means an old list, not a broken one, and it must stay as it is. At present, an entry that is not an object throws in this first loop, and an entry without "missionType" returns std::nullopt, whichever comes first. If I merely gathered faults in that loop, I could easily turn one of those outcomes into the other.

I therefore let the first loop break when it meets an entry that is not an object, and leave the report to the second loop. Take the number 7 followed by an object without a kind: today this throws, and it still throws, now naming both entries. In the opposite order the loop reaches the object first and returns std::nullopt, as it does now. Because the second loop can then meet an object without "missionType", ReadMission has to test for that member before it calls at, since at would otherwise throw the JSON library's own exception type.

ReadMission holds the rest of what the loop body does now, in the same sequence: the kind, the presence of the three other members, the two floats, the reward held at 0 or above, and the target check. Keeping that sequence means that an entry with several faults still reports the same first one. A failed mission leaves a null pointer in the local vector, which also keeps the position count right. That vector is never returned, because a null pointer there always goes with a noted fault.

One side effect deserves mention. Because reading continues past a fault, warnings for later parts can now be logged before the exception is thrown, for example for an ignored power-up stock entry or a float stored as null. Those warnings are true statements about the same text, so I see no reason to suppress them. Callers that catch UnreadableDocument need no change, since its type and the conditions for it are the same. PlayerData calls both functions and probably only passes the message on, but that is worth confirming.

The tests should pin down the joined text for two wrong profile members, for two unknown power-ups, and for the mission list with the kind 99 and the missing "max". A high-score list whose second element is the number 7 should mention "(entry 2)". One test should check that a single wrong member gives a message with no separator. Two more should fix the mission orders described above: a non-object before an entry without a kind throws, and the reverse returns nothing. The existing round trips of valid records guard the values themselves.

@@ -33,6 +33,33 @@
 [[noreturn]] void WrongType(const std::string& member, const char* expected) {
     throw UnreadableDocument("the member \"" + member + "\" is not " + expected);
 }
+
+// Gathers what is wrong with a stored text, so that one exception can name all of it.
+class FaultList {
+public:
+    // Runs one step of the reading. When the step finds its part unreadable, the message is
+    // kept, followed by `place`, and the caller goes on with the next step.
+    template <class Step>
+    void Collect(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const UnreadableDocument& e) {
+            if (!m_Message.empty()) m_Message += "; ";
+            m_Message += e.what() + place;
+        }
+    }
+
+    // To be called before anything that was read is used.
+    void ThrowIfAny() const {
+        if (!m_Message.empty()) throw UnreadableDocument(m_Message);
+    }
+
+private:
+    std::string m_Message;
+};
+
+// The place of a fault in a stored list, counted from 1.
+std::string EntryPlace(size_t index) { return " (entry " + std::to_string(index + 1) + ")"; }
 
 int32_t ReadInt32(const Json& value, const std::string& member) {
     if (value.is_number_integer()) {
@@ -115,17 +142,22 @@
 std::map<ConsumableType, int32_t> ReadConsumables(const Json& value) {
     if (!value.is_object()) WrongType("consumables", "an object of power-up counts");
     std::map<ConsumableType, int32_t> counts;
-    for (const auto& [name, count] : value.items()) {
-        auto type = ConsumableTypeFromName(name);
-        if (!type) throw UnreadableDocument("the member \"consumables\" names an unknown power-up \"" + name + "\"");
-        int32_t owned = ReadInt32(count, "consumables." + name);
-        // "NONE" and "MAX_COUNT" are no power-ups, and a kind that is not owned has no entry.
-        if (!IsStockKind(*type) || owned <= 0) {
-            engine::Log::Warning("Ignoring the stored power-up stock \"" + name + "\": " + std::to_string(owned));
-            continue;
-        }
-        counts[*type] = owned;
-    }
+    FaultList faults;
+    for (const auto& entry : value.items()) {
+        faults.Collect("", [&] {
+            const std::string& name = entry.key();
+            auto type = ConsumableTypeFromName(name);
+            if (!type) throw UnreadableDocument("the member \"consumables\" names an unknown power-up \"" + name + "\"");
+            int32_t owned = ReadInt32(entry.value(), "consumables." + name);
+            // "NONE" and "MAX_COUNT" are no power-ups, and a kind that is not owned has no entry.
+            if (!IsStockKind(*type) || owned <= 0) {
+                engine::Log::Warning("Ignoring the stored power-up stock \"" + name + "\": " + std::to_string(owned));
+                return;
+            }
+            counts[*type] = owned;
+        });
+    }
+    faults.ThrowIfAny();
     return counts;
 }
 
@@ -133,15 +165,37 @@
     if (!value.is_array()) WrongType("highscores", "a list of scores");
     std::vector<HighscoreEntry> entries;
     entries.reserve(value.size());
+    FaultList faults;
     for (const auto& element : value) {
-        if (!element.is_object()) WrongType("highscores", "a list of scores");
         HighscoreEntry entry;
-        if (auto name = element.find("name"); name != element.end()) entry.name = ReadText(*name, "highscores.name");
-        if (auto score = element.find("score"); score != element.end())
-            entry.score = ReadInt32(*score, "highscores.score");
+        faults.Collect(EntryPlace(entries.size()), [&] {
+            if (!element.is_object()) WrongType("highscores", "a list of scores");
+            if (auto name = element.find("name"); name != element.end())
+                entry.name = ReadText(*name, "highscores.name");
+            if (auto score = element.find("score"); score != element.end())
+                entry.score = ReadInt32(*score, "highscores.score");
+        });
         entries.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return entries;
+}
+
+// One entry of the stored mission list, rebuilt as a mission of its kind.
+std::shared_ptr<MissionBase> ReadMission(const Json& entry) {
+    if (!entry.is_object()) throw UnreadableDocument("an entry of the stored mission list is not an object");
+    if (!entry.contains("missionType")) throw UnreadableDocument("a stored mission has no \"missionType\"");
+    int kind = ReadInt32(entry.at("missionType"), "missionType");
+    auto mission = MissionBase::GetNewMissionFromType(static_cast<MissionType>(kind));
+    if (!mission) throw UnreadableDocument("the stored mission kind " + std::to_string(kind) + " is unknown");
+    for (const char* member : {"progress", "max", "reward"})
+        if (!entry.contains(member)) throw UnreadableDocument(std::string("a stored mission has no \"") + member + "\"");
+    ReadFloatMember(entry, "progress", mission->progress);
+    ReadFloatMember(entry, "max", mission->max);
+    // A reward takes nothing away.
+    mission->reward = std::max(ReadInt32(entry.at("reward"), "reward"), 0);
+    if (!(mission->max > 0.0f)) throw UnreadableDocument("a stored mission has a target of " + std::to_string(mission->max));
+    return mission;
 }
 
 // Sets `field` from the member of that name when the document has it.
@@ -252,7 +306,12 @@
     if (!document.is_object()) throw UnreadableDocument("the stored profile is not a JSON object");
 
     GameData data;
-    ForEachMember(data, MemberReader(document));
+    FaultList faults;
+    MemberReader reader(document);
+    ForEachMember(data, [&](const char* name, auto& field) {
+        faults.Collect("", [&] { reader(name, field); });
+    });
+    faults.ThrowIfAny();
     return data;
 }
 
@@ -281,24 +340,19 @@
         list.erase(list.begin() + k_MaxStoredMissions, list.end());
     }
     for (const auto& entry : list) {
-        if (!entry.is_object()) throw UnreadableDocument("an entry of the stored mission list is not an object");
+        // An entry that is no object makes the list broken, not old; the loop below reports it.
+        if (!entry.is_object()) break;
         if (!entry.contains("missionType")) return std::nullopt;
     }
 
     std::vector<std::shared_ptr<MissionBase>> missions;
+    FaultList faults;
     for (const auto& entry : list) {
-        int kind = ReadInt32(entry.at("missionType"), "missionType");
-        auto mission = MissionBase::GetNewMissionFromType(static_cast<MissionType>(kind));
-        if (!mission) throw UnreadableDocument("the stored mission kind " + std::to_string(kind) + " is unknown");
-        for (const char* member : {"progress", "max", "reward"})
-            if (!entry.contains(member)) throw UnreadableDocument(std::string("a stored mission has no \"") + member + "\"");
-        ReadFloatMember(entry, "progress", mission->progress);
-        ReadFloatMember(entry, "max", mission->max);
-        // A reward takes nothing away.
-        mission->reward = std::max(ReadInt32(entry.at("reward"), "reward"), 0);
-        if (!(mission->max > 0.0f)) throw UnreadableDocument("a stored mission has a target of " + std::to_string(mission->max));
+        std::shared_ptr<MissionBase> mission;
+        faults.Collect(EntryPlace(missions.size()), [&] { mission = ReadMission(entry); });
         missions.push_back(std::move(mission));
     }
+    faults.ThrowIfAny();
     return missions;
 }
 
